The tests of a notation's edges leave a gap. They ask whether a word goes on in front of a notation only for words that begin at the very start of the text, although a reader finds words in the middle of a line. A rule that ignored where the word begins would still pass. Only some of the marks that join digits are tried there, and nothing checks where a notation's letters and digits end inside a longer text. Please cover these cases, so that a reader cannot silently cut a notation out of a longer word, or miss one.

The weakness is in how the tests call `wordGoesOnInFront`. That function takes the text, the place where the word begins (`from`) and the place where the notation's letters and digits begin (`at`). The table's loop passes the literal `0` as `from` for each row, so the second argument never varies. Half of the rule's contract, namely that only characters inside the word count, is therefore untested here.

The consequence is concrete. In `wordkinds.h` the function returns false when `at <= from`, and it looks at the digit in front of a mark only when `at - 1 > from`. If someone replaced `from` by zero in both conditions, every row of the present table would give the same answer as before. The error would show up only in a reader that starts a word in the middle of a line, for example where a fixed width ends the field before it.

Take `12.03.2024` with `at` 6. The character in front is the second dot, at index 5, and the digit `3` stands at index 4. The present lines ask with `from` 0 and rightly expect true, because the dot joins two digits of one date. With `from` 4 the digit is still in the word, so the answer stays true. With `from` 5 the word begins at the dot itself and the answer is false, and with `from` 6 it begins at the digits behind the dot and is false again. These three rows stand on both sides of the second comparison, so an error of one in that condition fails a row.

To express this I give the `InFront` struct a `from` member with a default of 0, placed last. The existing rows then keep their text and their meaning, and only the new rows name a different beginning. Putting `from` next to `at` would read slightly better, but it would force a rewrite of every row for no gain in coverage, and two adjacent numbers of the same type are easy to swap. The trace has to print `from` and `at` as well, because several rows now share the same text.

I also want a row where the word begins later and still goes on, for the branch for characters beyond ASCII. `7 Süd2` with `from` 2 and `at` 5 does that, since the last byte of `ü` stands right in front of `d2` and inside the word. The row `12--32UMV12345` with `at` 4 covers a different point: the mark in front of the letters and digits is a joiner, but another mark and no digit stands in front of it, so the word does not go on.

The second gap is the set of joining marks. The header lists eight of them: dot, comma, colon, minus, plus, slash, apostrophe and underscore. Single rows for the missing ones would close that gap, but they would not notice a mark that is wrongly added to the list. A loop over the printable ASCII characters that are neither letters nor digits checks both directions, and the glue test already walks the same range in the same way.

In that loop the text is `7 5`, then the mark, then `32UMV12345`. The digit `5` is at index 2, the mark at index 3 and the notation at index 4. With `from` 2 a comma gives true and a semicolon gives false. With `from` 3 the word begins at the mark and the answer is false for each character, and with `from` 4 it is false as well. A quote needs no special case, because the function answers false for it before it looks at the list.

I write the eight marks out in the test and do not try to derive them from the header. The constant there is local to the function, so the test could not reach it anyway. A separate statement of the rule is also what makes the check worth having, because a deliberate change to the list should have to be repeated here.

The glue test has a related blind spot. It asks `wordKind` for the kind of the whole word, but not the two helpers that a reader uses to find the edge itself. For `NW12%` the run from `notationRunAt` should end at 4, have a notation's shape, and be reported as glued by `gluedBehind`. Adding this to the existing loops covers each glue character against each of the three notations at little cost. In front of a notation, only a character beyond ASCII goes on with it, since a mark there has no digit before it.

The glue loops still start their run at 0 or let it reach the end of the word, so I add a separate test with a table of runs inside longer texts. `5.3;32UMV12345-7.5` asked at 4 gives an end of 14, the shape of a notation and glue behind it. Without `-7.5` the end is the same, but nothing is glued, because the run reaches the end of the text.

The same table needs runs that are no notation. `2024` holds digits alone, `abc` letters alone, and `d2` is too short. `1e2` is the subtle one: it mixes a letter and digits but is a number by the number rule, while `1e2m` has a letter that is no exponent and therefore is a notation. The output flag starts as the opposite of the expected value, so a function that forgot to set it would fail. I leave glue behind a run that is no notation out of the table, because the header defines `gluedBehind` for notations only.

All expected values follow from the inline functions in the header, apart from `1e2`, where I rely on the documented result of `exponentRunIsNumber`. No existing check is loosened. I deliberately leave the rows for `wordGoesOnBehind` alone: its body is not inline, and its finer cases with a comma as decimal mark should be checked against the implementation before anyone fixes them in a test.

@@ -79,7 +79,8 @@
 // Whatever is glued behind a notation makes it a glued notation, never a notation and never text
 // that passes: every printable ASCII character that is no letter, digit or blank, and characters
 // beyond ASCII (a letter, a unit, a fraction, a superscript, a currency, CJK). In front of one it
-// makes the word one that starts like a number, or text, never a notation.
+// makes the word one that starts like a number, or text, never a notation. Either way the run of the
+// notation's own letters and digits ends where they do.
 TEST(WordKinds, AnythingGluedToANotationGluesIt) {
   std::vector<std::string> glue = {"\xC3\xA9", "\xC2\xB0", "\xC2\xBD", "\xC2\xB2", "\xE2\x82\xAC", "\xE6\x9D\xB1"};
   for (int c = 0x21; c < 0x7F; ++c) {
@@ -92,6 +93,11 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(wordKind(word, {'.', true}), WordKind::GluedNotation);
         EXPECT_EQ(wordKind(word, {',', true}), WordKind::GluedNotation);
+        bool shaped = false;
+        const std::size_t end = notationRunAt(word, 0, shaped);
+        EXPECT_EQ(end, std::string(notation).size());
+        EXPECT_TRUE(shaped);
+        EXPECT_TRUE(gluedBehind(word, end));
       }
       if (g == "\"") continue;  // a quote in front opens the word
       const std::string inFront = g + notation;
@@ -99,6 +105,10 @@
       const WordKind kind = wordKind(inFront, {'.', true});
       EXPECT_NE(kind, WordKind::Notation);
       EXPECT_NE(kind, WordKind::GluedNotation);
+      // A mark with no digit in front of it goes on nothing, a character beyond ASCII does.
+      const bool beyondAscii = static_cast<unsigned char>(g.back()) >= 0x80;
+      EXPECT_EQ(wordGoesOnInFront(inFront, 0, g.size()), beyondAscii);
+      EXPECT_FALSE(wordGoesOnInFront(inFront, g.size(), g.size()));
     }
   }
 }
@@ -113,6 +123,7 @@
     std::string text;  // the notation's letters and digits begin behind its first `at` bytes
     std::size_t at;
     bool goesOn;
+    std::size_t from = 0;  // where the word that holds them begins
   };
   const InFront inFront[] = {
       {"12.03.2024", 6, true},
@@ -131,10 +142,30 @@
       {"-32UMV12345", 1, false},
       {"12\"32UMV12345", 3, false},
       {"32UMV12345", 0, false},
+      {"12--32UMV12345", 4, false},
+      // A word that begins inside the text: what stands in front of its beginning is no part of it.
+      {"12.03.2024", 6, true, 4},
+      {"12.03.2024", 6, false, 5},
+      {"12.03.2024", 6, false, 6},
+      {"7 S\xC3\xBC"
+       "d2",
+       5, true, 2},
   };
   for (const InFront& row : inFront) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(wordGoesOnInFront(row.text, 0, row.at), row.goesOn);
+    SCOPED_TRACE(testing::Message() << row.text << " " << row.from << " " << row.at);
+    EXPECT_EQ(wordGoesOnInFront(row.text, row.from, row.at), row.goesOn);
+  }
+  // Of all marks between a digit and the notation these alone go on, and only in a word that holds
+  // the digit too.
+  const std::string joiners = ".,:-+/'_";
+  for (int c = 0x21; c < 0x7F; ++c) {
+    if (std::isalnum(c)) continue;
+    const char mark = static_cast<char>(c);
+    const std::string text = std::string("7 5") + mark + "32UMV12345";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wordGoesOnInFront(text, 2, 4), joiners.find(mark) != std::string::npos);
+    EXPECT_FALSE(wordGoesOnInFront(text, 3, 4));
+    EXPECT_FALSE(wordGoesOnInFront(text, 4, 4));
   }
   struct Behind {
     std::string word;
@@ -153,6 +184,38 @@
   for (const Behind& row : behind) {
     SCOPED_TRACE(testing::Message() << row.word << " " << row.endsText << " " << row.mark);
     EXPECT_EQ(wordGoesOnBehind(row.word, row.endsText, row.mark), row.goesOn);
+  }
+}
+
+// Inside a longer text the run of letters and digits begins where it is asked for and ends at the
+// first other character or with the text. It is a notation by its own characters alone, and glued
+// where anything stands right behind it.
+TEST(WordKinds, ANotationsRunEndsWithItsLettersAndDigits) {
+  struct Row {
+    std::string text;
+    std::size_t at;
+    std::size_t end;
+    bool notation;
+    bool glued;
+  };
+  const Row rows[] = {
+      {"5.3;32UMV12345", 4, 14, true, false},
+      {"5.3;32UMV12345-7.5", 4, 14, true, true},
+      {"7 NW12%", 2, 6, true, true},
+      {"x=1e2m", 2, 6, true, false},
+      // Digits alone, letters alone, two characters, a number with an exponent, no run at all.
+      {"12.03.2024", 6, 10, false, false},
+      {"7 abc", 2, 5, false, false},
+      {"7 d2", 2, 4, false, false},
+      {"x=1e2", 2, 5, false, false},
+      {"7 ", 2, 2, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " " << row.at);
+    bool notation = !row.notation;
+    EXPECT_EQ(notationRunAt(row.text, row.at, notation), row.end);
+    EXPECT_EQ(notation, row.notation);
+    EXPECT_EQ(gluedBehind(row.text, row.end), row.glued);
   }
 }
 
